A CFhkSchichtenAufbau can be filled reliably once: building it again for another insulation case, variant or pipe keeps layers and values from the previous choice. Let a build-up be rebuilt with a given system so that its layers, limits and resistances match a fresh object's, so that callers can compare choices with one object.

After the null check, build goes straight to assigning m_system, m_bauteilTyp, m_systemArt and m_c2. Nothing at that point clears what an earlier call left in the object. That does no harm on a fresh object, because the header supplies the defaults. On a second call, though, the chosen layers are probably appended to the existing m_schichten, and values such as m_lWL or m_obergrenze are probably written only when a matching layer exists. Suppose the first choice has four layers and a device width of 0.12, and the second has three layers and no device. The present code would then end with seven layers and m_lWL still at 0.12, and the resistances would be summed over both choices. With the reset, the second call starts from an empty list and ends with three layers and m_lWL at 0.0.

The class deletes its copy constructor and copy assignment, so I cannot simply assign a default-constructed object to it. I therefore put the defaults back field by field in a helper next to the other file-local functions. This repeats the header's 90.0 and -90.0 for m_obergrenze and m_untergrenze, so the two places have to stay in step. I accept that, because otherwise every caller that wants to reuse an object would need to know which fields to clear.

The reset runs after the null check, so a call with a null system still returns false and leaves the object as it was. It runs before everything else, so a system without pipes does not leave the previous pipe or resistances behind. m_schichten does not own its layers, so RemoveAll frees list nodes and never touches the layers, even if the earlier system is already gone. m_name keeps its value, since the caller probably sets it. A caller that presets one of the reset fields before its first build would now lose that value. I think that is unlikely, but it still has to be checked.

A test should build one object for two different choices and compare its layer count, limits, device values and resistances with those of a fresh object built only for the second choice. It should also rebuild with a system that has no pipes and expect false, an empty m_schichten and a null m_rohr.

@@ -47,6 +47,23 @@
             return rohr;
     }
     return chosen;
+}
+
+// Puts back the header's defaults of the layers and of the values derived from them, so that a
+// build-up can be built again for another choice. The name is not build's to fill and stays.
+void resetBuildUp(CFhkSchichtenAufbau& buildUp)
+{
+    buildUp.m_schichten.RemoveAll();
+    buildUp.m_rohr = nullptr;
+    buildUp.m_plattenArt = 0;
+    buildUp.m_obergrenze = 90.0;
+    buildUp.m_untergrenze = -90.0;
+    buildUp.m_rLambdaB = 0.0;
+    buildUp.m_sWL = buildUp.m_lWL = buildUp.m_lambdaWL = 0.0;
+    buildUp.m_lambdaE = buildUp.m_su = buildUp.m_daemmdickeUnten = buildUp.m_ro = 0.0;
+    buildUp.m_rHeizenOben = buildUp.m_rKuehlenOben = 0.0;
+    buildUp.m_rHeizenUnten = buildUp.m_rKuehlenUnten = 0.0;
+    buildUp.m_roomSideSound = true;
 }
 
 // The layers of the choice (those of every case and those of the chosen case and variant), and
@@ -209,6 +226,7 @@
 {
     if (!system)
         return false;
+    resetBuildUp(*this);
     m_system = system;
     m_bauteilTyp = system->m_bauteilTyp;
     m_systemArt = system->m_systemArt;
